The sign-up journey follows the new user's main note to the service when it is made and renamed, but it trusts the local store for the pin, and after the restore it only checks that the title is listed again. A pin that does not sync, a rename that drops the link or the attachments on the service, or a trip through the bin that loses the pin would pass unnoticed. Extend the journey so that it confirms the service's copy of this note after the rename, the pin, the restore and the emptied bin, and that the restored note is still pinned.

The journey already has the right tool for asking the service about a note: onService polls for up to 20000 ms and hands the stored record to a predicate. It is used when the note is created, where the record must have one link and two files, and after the rename, where only the title is compared. The pin step ends with noteTitled(renamed)->storagePosition > 0, which reads the local store. For this note, the restore step ends with titlesIn(list).contains(renamed), which reads what the window shows. So the later steps say little about whether the user's work reaches the service.

The cause is partly the shape of the helper. onService passes stored->record to its predicate, and the pin position is not part of that record. In the service's model, StoredNote keeps storagePosition and deleted beside record, so a predicate given only the record has no way to see them. That makes the pin the natural thing to leave out, although a pin that stays on one machine is exactly what a sync application must not have.

I want one question that can be asked at several points: does the service keep this note alive, pinned, under this title, with its link and both files? I put it in pinnedOnService, which takes the postId and the title and polls in the same way and for the same 20000 ms as onService. The link and file count goes into hasLinkAndFiles, because the creation check, the rename check and the new wait all need it. Its signature matches what onService expects, so the creation check can pass it directly.

The alternative is to widen onService so that its predicate receives the whole StoredNote. That would change both existing calls, and each later step would still have to repeat four conditions in a lambda. The later steps all ask the same thing, so a named helper reads better and leaves onService as it is. I also keep the conditions together in one poll instead of checking the position first and the contents afterwards, so that one stored state has to satisfy all of them.

Take a pin that fails to sync. The store has storagePosition 1 and the service still has 0. Under the present lines the pinned title is at row 0, the store's position is above 0, and the step passes. With the new wait, stored->storagePosition > 0 is false on each poll, so pinnedOnService returns false after 20000 ms and QVERIFY fails right at the pin step. If the service has position 1, the title "Harbour walk at dawn", one link and two files, the wait ends as soon as it sees that state.

The rename has a similar gap. Suppose that the service's record ends up with the title "Harbour walk at dawn", one link and an empty files array. Today the predicate compares the title alone and accepts it. With hasLinkAndFiles in the same predicate, zero files is not two, so the record is refused. The counts belong in the same predicate as the title, because a separate check could be satisfied by the record from before the rename.

The restore needs more care, because the service already holds a pinned copy from before the note went to the bin. A bare poll could succeed at once on that older state. I therefore call drainWorkQueues first, which waits until the sync queue has run what was queued so far, and only then ask the service. A sync that is requested later than that would still escape this point, which is one reason to ask again at the end of the journey, after the final drain.

Locally, the restore should also prove more than presence. I compare row 0 of the storage list with the renamed title, as the pin step does, and require idPostStatus to be PostStatus::active and storagePosition to be above 0. I do not compare the position with its exact earlier value. The pin step itself defines pinned as a position above 0, and whether a restore may assign a new number is a detail that this journey should not fix. The row comparison uses QTRY_COMPARE, since the list follows the store with a delay.

At the end, the present lines verify that the parent is still in the store and that the work queues drain. I add three things after that drain: the service still has the pinned parent with its contents, it still holds two uploaded files for this user, and the user's remaining notes there are exactly one, the renamed note. The model's notes() leaves out deleted notes, so a child that came back, or a stray duplicate, would make the count 2 and fail. The file count matters separately, because a record can still list two files while the stored uploads are gone.

What the test should pin down is therefore the outcome for the user and not the sync protocol. I rely only on record keys that the journey already reads, namely title, links and files, and on the declared members of StoredNote. The existing checks keep their strength, and the creation check asks for the same counts as before, only through the shared helper. The added cost in a passing run is probably small, since each poll stops once its condition holds.

@@ -101,6 +101,27 @@
         return file.fileName();
     }
 
+    // Whether a note's record carries what the journey's main note was made with: its one link and
+    // both attachments.
+    static bool hasLinkAndFiles(const QJsonObject &record)
+    {
+        return record.value("links").toArray().size() == 1 && record.value("files").toArray().size() == 2;
+    }
+
+    // Polls for up to 20000 ms until the service keeps the note, not deleted, as a pinned note of
+    // that title with its link and both attachments; returns false on timeout. The pin position
+    // and the deleted mark are stored beside the record, so onService cannot see them.
+    bool pinnedOnService(const QString &postId, const QString &title)
+    {
+        return testservice::TestService::waitUntil(
+            [&] {
+                const auto stored = m_service.service.model().note(postId);
+                return stored && !stored->deleted && stored->storagePosition > 0 &&
+                       stored->record.value("title").toString() == title && hasLinkAndFiles(stored->record);
+            },
+            20000);
+    }
+
     // Polls for up to 20000 ms until the service holds the note and holds accepts its record;
     // returns false on timeout.
     bool onService(const QString &postId, const std::function<bool(const QJsonObject &)> &holds)
@@ -166,9 +187,7 @@
         shootBoth(storage, QStringLiteral("storage-notes"));
 
         // It reached the service with its link and both files.
-        QVERIFY(onService(postId, [&](const QJsonObject &record) {
-            return record.value("links").toArray().size() == 1 && record.value("files").toArray().size() == 2;
-        }));
+        QVERIFY(onService(postId, hasLinkAndFiles));
         // Besides the note record listing two files, the service must hold both uploads for this
         // user.
         QTRY_VERIFY_WITH_TIMEOUT(m_service.service.model().files(userId).size() == 2, 20000);
@@ -209,7 +228,11 @@
         QTRY_VERIFY(titlesIn(list).contains(renamed));
         QVERIFY(!titlesIn(list).contains(walk.title));
         QTRY_COMPARE(noteWindow->windowTitle(), renamed);
-        QVERIFY(onService(postId, [&](const QJsonObject &r) { return r.value("title").toString() == renamed; }));
+        // The record with the new title must still carry the link and both files: only the title
+        // was edited.
+        QVERIFY(onService(postId, [&](const QJsonObject &r) {
+            return r.value("title").toString() == renamed && hasLinkAndFiles(r);
+        }));
 
         // Pinned, it shows first, above a newer note.
         accounttest::click(storage->findChild<QToolButton *>(QStringLiteral("addButton")));
@@ -220,6 +243,8 @@
         QVERIFY(chooseRowCommand(list, renamed, QStringLiteral("Pin Note On Top")));
         QTRY_COMPARE(titlesIn(list).value(0), renamed);
         QTRY_VERIFY(noteTitled(renamed)->storagePosition > 0);
+        // The pin reaches the service too, and costs the note neither its title nor its contents.
+        QVERIFY(pinnedOnService(postId, renamed));
 
         // "Move To ..." puts the newer note under it; the note window lists it.
         QVERIFY(chooseRowCommand(list, QStringLiteral("Tide times"), QStringLiteral("Move To ...")));
@@ -274,6 +299,15 @@
         // The bin is empty once the restored note leaves, since it was the only note binned.
         QTRY_VERIFY(bin->findChild<QWidget *>(QStringLiteral("binEmpty"))->isVisible());
         QTRY_VERIFY(titlesIn(list).contains(renamed));
+        // The way through the bin and back keeps the pin: the note is active again, in the first
+        // row, with a storagePosition above 0.
+        QTRY_COMPARE(titlesIn(list).value(0), renamed);
+        QCOMPARE(noteTitled(renamed)->idPostStatus, PostStatus::active);
+        QVERIFY(noteTitled(renamed)->storagePosition > 0);
+        // The service held a pinned copy before the bin as well, so the queued syncs run first and
+        // only then is it asked again.
+        QVERIFY(drainWorkQueues());
+        QVERIFY(pinnedOnService(postId, renamed));
         // The child was not binned along with its parent and is still active after the restore.
         QCOMPARE(noteTitled(QStringLiteral("Tide times"))->idPostStatus, PostStatus::active);
 
@@ -310,6 +344,14 @@
         QVERIFY(noteTitled(renamed));
         // Pending background work is drained before the test ends, and it must drain successfully.
         QVERIFY(drainWorkQueues());
+        // With that work done, the service still keeps the parent, pinned and with its contents,
+        // and both uploads.
+        QVERIFY(pinnedOnService(postId, renamed));
+        QVERIFY(m_service.service.model().files(userId).size() == 2);
+        // The parent is the one note left to the user there: the child did not come back.
+        const QList<QJsonObject> kept = m_service.service.model().notes(userId);
+        QVERIFY(kept.size() == 1);
+        QCOMPARE(kept.first().value("title").toString(), renamed);
     }
 };
 
